canonicalRequest and awsAuthorization write a request's headers and query exactly as the caller gives them. If the header names are in mixed case, out of order or repeated, if their values hold surplus spaces, or if the query parameters are unordered or lack an equals sign, the signature covers a text that AWS does not arrive at, and the request is refused. Bring headers and query into the canonical form of Signature Version 4 when signing, and ignore empty query parameters. Requests already in that form must keep the signature they get today.

A Signature Version 4 signature is only useful if both sides hash the same text. The client builds a canonical request and signs its hash. AWS rebuilds the canonical request from what it receives and compares the result. Any difference in the canonical text, even one space, gives a different hash and therefore a refusal that says little about the cause.

Today canonicalRequest puts request.query into the text untouched and then writes one line per entry of request.headers, in the order of that vector. signedHeaders joins the names in the same order, and its comment says openly that nothing is sorted and that the order is the caller's. The header documents the matching duty: names in lower case and in order, and query parameters in order of their names. So the code is correct for a careful caller and silently wrong for any other.

Take a request whose headers are "X-Amz-Date" with "20240102T030405Z" and then "Content-Type" with "text/xml;  charset=utf-8", where two spaces follow the semicolon. The present loop writes "X-Amz-Date:20240102T030405Z" first and "Content-Type:text/xml;  charset=utf-8" second, and signedHeaders gives "X-Amz-Date;Content-Type". AWS lowers the names, sorts them and reduces the two spaces to one, so its text differs in three ways. With the new code the lines are "content-type:text/xml; charset=utf-8" and "x-amz-date:20240102T030405Z", and the list is "content-type;x-amz-date".

The header lines and the list of names have to agree with each other, so I want one function that both of them read. canonicalHeaders returns a std::map from lower-case name to cleaned value. The map gives the ordering for free, since std::string compares its characters as unsigned bytes, which is the order the signature needs. It also finds repeated names without a separate pass. Sorting inside each of the two loops would work as well, but then the two could drift apart.

A repeated header needs a decision. Signature Version 4 expects a single line per name, with the values joined by commas in the order in which they are sent. The map would lose the second value if I inserted blindly, so canonicalHeaders appends it after a comma when try_emplace reports that the name is already there. Two "x-tag" headers with "b" and "a" become "x-tag:b,a", and the name appears once in the signed list. The values are deliberately not sorted, because their order is part of the request.

For the names I lower only the letters A to Z by hand. std::tolower depends on the global locale, and a signature must not change because some other part of the program sets one. For the values, collapseSpaces drops leading and trailing spaces and keeps one space for each inner run. It acts on the space character alone. Tabs stay as they are, since turning a tab into a space would be a guess about the rule, and header values with tabs are rare.

The query has the same weakness. For "type=A&name=b&acl" the present code signs that exact text, whereas the canonical form is "acl=&name=b&type=A". canonicalQuery splits at the ampersands, separates each name from its value at the first equals sign, sorts, and writes every parameter with an equals sign even when it has no value. An empty query yields no parameters and therefore stays an empty line, which matters for requests that send no query at all.

Sorting the parameters as whole strings looks simpler, but it is wrong in one case. In "a=1&a-b=2" the hyphen sorts before the equals sign, so a comparison of whole strings would put "a-b=2" first, although the name "a" comes before "a-b". Sorting pairs of name and value avoids this, and it also orders repeated names by their values, as the scheme demands. Empty pieces, such as the one between two adjacent ampersands, are skipped, because otherwise they would turn into a lone equals sign.

I do not decode or encode anything. SignedRequest says that the path is already encoded as it is sent and that the query's parameters are encoded, and encoding a second time would turn every percent sign into another sequence. So the path still goes into the text as it stands, and the names and values of the parameters keep their characters. Only their order and the missing equals signs change.

Callers need no change. The Route53 service passes a request and a scope to awsAuthorization and puts the result into its Authorization header, which keeps working because no signature of a public function moves. For headers that are lower-case, sorted, unique and free of surplus spaces, and for a query that is ordered and complete, every new step returns its input. The text, and with it the signature, is then the same as today. The comments in the header still describe valid input. They are merely stricter than necessary now.

Building the map three times for one signature, once for the header lines, once for the list of names below them and once for the Authorization value's SignedHeaders part, costs a few small allocations. Next to a network request that is nothing, and passing a prepared map around would complicate the functions for no gain. The comment at the top of the file should state what the signing code now takes over, and the comment above signedHeaders has to go, because its remark about the caller's order becomes false.

Tests should pin equivalence first: a request with shuffled, mixed-case headers and padded values must give the same canonicalRequest and the same awsAuthorization as its tidy counterpart. Further cases are a repeated header joined by a comma in its given order, "a-b=2&a=1" becoming "a=1&a-b=2", a parameter without an equals sign, and an empty query that stays empty. The existing expectations for canonical input should hold unchanged and guard against any shift for present callers.

@@ -2,14 +2,18 @@
  * Computes the Authorization value of an AWS request. awsAuthorization hashes the canonical
  * request, puts the hash under the time and the scope, and signs that text with the key from
  * signingKey. The caller must give the same time in the scope's amzDate and in the x-amz-date
- * header, because neither is derived from the other here.
+ * header, because neither is derived from the other here. The headers and the query are brought
+ * into canonical form here; the path and the query's parameters must come already encoded.
  */
 #include "updater/net/SigV4.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
+#include <sstream>
 
 namespace vrex::updater {
 
@@ -22,6 +26,36 @@
     for (std::size_t i = 0; i < size; ++i) {
         out += digits[bytes[i] >> 4];
         out += digits[bytes[i] & 0xF];
+    }
+    return out;
+}
+
+// Lowers A to Z only. std::tolower would make the signature depend on the locale.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Drops the spaces at both ends and leaves one space of each run in between.
+std::string collapseSpaces(const std::string& value)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : value) {
+        if (c == ' ') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
     }
     return out;
 }
@@ -44,15 +78,51 @@
     return scope.amzDate.substr(0, 8) + "/" + scope.region + "/" + scope.service + "/aws4_request";
 }
 
-// Headers "host" and "x-amz-date" give "host;x-amz-date". Nothing is sorted here, so the order is
-// the caller's.
+// The headers by lower-case name, in the order of the names. The values of a repeated header are
+// joined by commas in the order in which the caller gives them.
+std::map<std::string, std::string> canonicalHeaders(const SignedRequest& request)
+{
+    std::map<std::string, std::string> headers;
+    for (const auto& [name, value] : request.headers) {
+        const std::string text = collapseSpaces(value);
+        const auto [entry, isNew] = headers.try_emplace(lowerCase(name), text);
+        if (!isNew) {
+            entry->second += "," + text;
+        }
+    }
+    return headers;
+}
+
+// Headers "X-Amz-Date" and "Host" give "host;x-amz-date".
 std::string signedHeaders(const SignedRequest& request)
 {
     std::string names;
-    for (const auto& [name, value] : request.headers) {
+    for (const auto& [name, value] : canonicalHeaders(request)) {
         names += (names.empty() ? "" : ";") + name;
     }
     return names;
+}
+
+// Query "b=2&a" gives "a=&b=2". Names and values are sorted as pairs, because in whole parameters
+// the '=' would take part in the comparison and put "a-b=2" before "a=1".
+std::string canonicalQuery(const std::string& query)
+{
+    std::vector<std::pair<std::string, std::string>> parameters;
+    std::istringstream parts(query);
+    for (std::string part; std::getline(parts, part, '&');) {
+        if (part.empty()) {
+            continue;
+        }
+        const std::size_t equals = part.find('=');
+        parameters.emplace_back(part.substr(0, equals),
+                                equals == std::string::npos ? "" : part.substr(equals + 1));
+    }
+    std::sort(parameters.begin(), parameters.end());
+    std::string canonical;
+    for (const auto& [name, value] : parameters) {
+        canonical += (canonical.empty() ? "" : "&") + name + "=" + value;
+    }
+    return canonical;
 }
 
 } // namespace
@@ -66,8 +136,9 @@
 
 std::string canonicalRequest(const SignedRequest& request)
 {
-    std::string canonical = request.method + "\n" + request.path + "\n" + request.query + "\n";
-    for (const auto& [name, value] : request.headers) {
+    std::string canonical =
+        request.method + "\n" + request.path + "\n" + canonicalQuery(request.query) + "\n";
+    for (const auto& [name, value] : canonicalHeaders(request)) {
         canonical += name + ":" + value + "\n";
     }
     // Each header line already ends in a newline; this further one makes the empty line that
